Drawing a field's value does more work than the result needs. Each call first writes blanks over the field's full width and then writes the value over most of the same cells. The value's text is also built or copied into strings that are thrown away straight after printing. This drawing is probably repeated for every key that steps a value, so it should be cheap. Make value drawing write each cell of the field once and avoid temporary strings. The screen, the colours, the window cursor and the texts value_text returns must stay exactly as they are.

The path I care about is show_field_value. It hides the mouse, prints width + 2 blanks in normal colours, prints the value's text over them in the requested highlight, and shows the mouse again. A dialog steps a field's value by one for each key, and the redraw that follows probably goes through this function, so a held key repeats all of it. The cost per call is small, but it is paid on the interactive path.

The work is wasteful in two ways. First, the blanks cover the whole field although the text immediately replaces most of them. Second, every text passes through std::string. The blanks are a fresh string, a table entry is copied into a string by the entry helper, and a number is put together from several temporaries by concatenation. All of these objects die as soon as the print helper returns.

I do not want to overstate the allocation side. Common standard libraries keep short strings inside the object, so most of these texts probably never reach the heap. Longer ones do, such as a blank run for a wide field or a system_kind label, whose table is 16 characters wide. The certain gains are the cells that are no longer written twice and the copies that are no longer made.

The fix for the copies is to work with views. LabelTable::entry already returns a std::string_view, and the tables are constant data, so that view can go straight to the print helper. The fixed words are string literals and live just as long. Only the formats that contain a computed number need storage, and a small array owned by the caller is enough for them.

For those formats I add number_between, which writes a leading text, the number and a trailing text into the buffer with std::to_chars. The longest case is a full int with its sign or leading blank and a trailing blank: "-2147483648 " and " 2147483647 " both take 12 characters. The buffer has 16, so nothing can be cut off. The half_units and offset texts are far shorter, because their range checks run before the text is built.

value_text has to keep its signature, since the header promises a std::string of its own. The switch therefore moves into an internal function, value_view, which returns a view, and value_text becomes a thin wrapper that copies that view into a string. With one switch behind both, the drawn text and the returned text cannot drift apart. A static buffer inside value_view would save the parameter, but a second call would then silently overwrite the first call's text.

For the double write, show_field_value now works out the text first and blanks only the columns after it. Those blanks are still printed in normal colours, so a highlighted value does not stretch its swapped colours over the rest of the field. Padding the text and printing it once would be shorter code, but it would highlight the padding too, and that is a visible change.

The order of the two prints matters. Printing with print_same_line leaves the window cursor after the text, and today the value is printed last. If I printed the value first and the blanks second, the cursor would end at the far edge of the field. So the blanks go first, starting at col plus the text's length, and the value follows as before.

Take Format::on_off with width 7 and value 1. At present 9 blanks are printed and then the 8 characters of " ENABLE ", which makes 17 cells written for a 9-column field. With the new code one blank goes to col + 8 and the 8 characters go to col, 9 cells in all. The last column of an earlier " DISABLE " is still cleared, which is the reason for the blanking in the first place.

Take Format::half_units with width 5. Value 255 gives " 127.5 ", which is 7 characters long. Today that means 7 blanks and then 7 characters; afterwards no blanks are needed and only the text is printed. Value 300 fails the range check and gives an empty text. The length is then 0, so all 7 columns are blanked from col on, and the empty print still puts the cursor at col, just as now.

A text longer than width + 2 leaves nothing to blank and prints in full, as it does today. The blanks come from one constant row of ui::screen_cols characters, and the count is capped at that size, which is enough because a field cannot show more columns than the screen has. One point still has to be checked: if the text ends exactly at the window's right edge and the field reaches past it, the blanks start outside the window. The toolkit documents that printing is clipped to the window's columns, so this should draw nothing.

A test should pin the screen result rather than the number of writes. On the scripted backend it can draw " DISABLE " and then a highlighted " ENABLE ", and check that the ninth cell is blank in normal colours while the first eight are swapped. It should also draw a rejected value and check that the field is blank. For value_text I would assert the number format at 5, -5 and the smallest int, half_units at 4, 5 and 256, and offset at 1, 20, 21 and 41, because those texts now come from new code and have to match character for character.

@@ -1,7 +1,7 @@
 /*
  * Turns stored numbers into screen text, draws captions and values in the current window, opens
  * the button rows and answers the keys that step values or move among buttons. Drawing runs from a
- * value through value_text to a print helper that changes the window's colours where needed and
+ * value through value_view to a print helper that changes the window's colours where needed and
  * puts them back, so each call leaves them as it found them. The default look is kept nowhere
  * here: it is read from and written to the toolkit's button states, which must therefore be open
  * before the functions that search or move it run. Headers take the system number and type from
@@ -9,6 +9,9 @@
  */
 #include "dialogs/dialog_helpers.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "data/fixed_text.hpp"
@@ -22,11 +25,32 @@
 
 namespace {
 
-// Copies the table text, so that value_text can return it as a string of its own like the texts it
-// builds itself.
-std::string entry(const data::LabelTable& table, int position) {
-    return std::string(table.entry(position));
-}
+// The tables are constant data, so the view stays valid for the whole run and nothing is copied.
+std::string_view entry(const data::LabelTable& table, int position) {
+    return table.entry(position);
+}
+
+// Holds a text built around a number. The longest is a full int with its sign or leading blank and
+// a trailing blank: 12 characters.
+using ValueBuffer = std::array<char, 16>;
+
+// Writes lead, number and tail one after another into the buffer and returns the part written,
+// which is valid as long as the buffer is.
+std::string_view number_between(ValueBuffer& buffer, std::string_view lead, int number,
+                                std::string_view tail) {
+    char* const begin = buffer.data();
+    char* end = std::copy(lead.begin(), lead.end(), begin);
+    end = std::to_chars(end, begin + buffer.size(), number).ptr;
+    end = std::copy(tail.begin(), tail.end(), end);
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// A screen row of blanks, from which show_field_value takes as many as it needs.
+constexpr auto blank_row = [] {
+    std::array<char, ui::screen_cols> blanks{};
+    blanks.fill(' ');
+    return blanks;
+}();
 
 // Prints in the window's colours swapped when highlighted; the colours are put back.
 void print_with(int highlight, int row, int col, std::string_view text) {
@@ -67,14 +91,18 @@
     return value < 0 ? std::to_string(value) : " " + std::to_string(value);
 }
 
+namespace {
+
 // The formats that pass v + 1 count their values from 0, so value 0 shows entry 1; the others use
-// the value itself as the entry number. A value that a format rejects gives an empty string, which
-// show_field_value turns into a blank area.
-std::string value_text(Format format, int v) {
+// the value itself as the entry number. A value that a format rejects gives an empty view, which
+// show_field_value turns into a blank area. The view may point into the buffer, so it must not
+// outlive it.
+std::string_view value_view(Format format, int v, ValueBuffer& buffer) {
     switch (format) {
-    case Format::number: return number_text(v) + " ";
+    // The same leading blank as in number_text.
+    case Format::number: return number_between(buffer, v < 0 ? "" : " ", v, " ");
     case Format::connect_tone: return entry(data::connect_tones(), v + 1);
-    case Format::size_code: return v == 0 ? std::string("   ") : entry(data::size_codes(), v);
+    case Format::size_code: return v == 0 ? std::string_view("   ") : entry(data::size_codes(), v);
     case Format::on_off: return v != 0 ? " ENABLE " : " DISABLE ";
     case Format::tone_type:
         switch (v) {
@@ -92,7 +120,7 @@
         // Whole halves only: the radio keeps 0..255 half seconds or minutes.
         if (v < 0 || v > 255) return {};
         // The remainder picks the decimal: 5 gives " 2.5 " and 4 gives " 2.0 ".
-        return " " + std::to_string(v / 2) + (v % 2 ? ".5 " : ".0 ");
+        return number_between(buffer, " ", v / 2, v % 2 ? ".5 " : ".0 ");
     case Format::ani_sequence: return entry(data::ani_sequences(), v + 1);
     case Format::ani_speed: return entry(data::ani_speeds(), v + 1);
     case Format::offset:
@@ -100,10 +128,18 @@
         // " +20 ". The sign is written separately, hence the absolute value.
         if (v < 1 || v > 41) return {};
         if (v == 21) return " 0 ";
-        return (v > 21 ? " +" : " -") + std::to_string(std::abs(v - 21)) + " ";
+        return number_between(buffer, v > 21 ? " +" : " -", std::abs(v - 21), " ");
     case Format::group_type: return v != 0 ? " NETWORK " : " DISPATCH ";
     }
     return {};
+}
+
+}  // namespace
+
+// Gives callers a string of their own; drawing uses value_view directly and saves the copy.
+std::string value_text(Format format, int v) {
+    ValueBuffer buffer;
+    return std::string(value_view(format, v, buffer));
 }
 
 void print_at(int row, int col, std::string_view text) {
@@ -131,13 +167,22 @@
     ui::mouse_show();
 }
 
-// Blanks width + 2 columns in normal colours before printing, because texts differ in length:
-// without it " ENABLE " drawn over " DISABLE " would leave the last column behind. The width must
-// cover the longest text less two, and must not be below -2.
+// Blanks what the text leaves free of the width + 2 columns, in normal colours, because texts
+// differ in length: without it " ENABLE " drawn over " DISABLE " would leave the last column
+// behind. The columns under the text are written once, by the text itself. The width must cover
+// the longest text less two, and must not be below -2.
 void show_field_value(int highlight, Format format, int row, int col, int width, int value) {
+    ValueBuffer buffer;
+    const std::string_view text = value_view(format, value, buffer);
+    const int length = static_cast<int>(text.size());
+    const int rest = std::min(width + 2 - length, ui::screen_cols);
     ui::mouse_hide();
-    print_with(normal, row, col, std::string(static_cast<std::size_t>(width + 2), ' '));
-    print_with(highlight, row, col, value_text(format, value));
+    // The blanks go first, so that the window cursor ends up after the text.
+    if (rest > 0) {
+        print_with(normal, row, col + length,
+                   std::string_view(blank_row.data(), static_cast<std::size_t>(rest)));
+    }
+    print_with(highlight, row, col, text);
     ui::mouse_show();
 }
 
